The command-line parser states several rules twice. Each switch is declared in the Flags table and named again in Apply, so a table entry without a matching branch is accepted and silently does nothing. The path checks for --screenshot repeat work that --trace and --record already share, --frames and --autoplay each carry their own copy of the same count check, and the number parsing for seconds is written out separately. Please state each of these rules once, so that they cannot drift apart. Accepted arguments, stored options and message texts must stay as they are.

The weakness is easiest to see in the switches. Flags says that `--headless` is a `Kind::Switch`, and Apply then has its own branch that sets `o.headless = true`. The two places are joined only by the spelling of the name. The comment above the table admits the consequence: with the entry alone, a flag is accepted and does nothing. For a switch that is a needless trap, because its whole meaning is one bool in Options, and a table entry can hold that.

Eight branches of Apply have this form. Seven of them store true, and `--trace-no-real-time` stores false in `traceRealTime`, a field that starts out true. A design that only recorded which field to set would therefore break that one switch. I need two facts per switch: the field and the bool to store. I give Flag a pointer to a bool member of Options and a `stored` member that defaults to true, so only the inverted switch has to spell its value out.

Once the entry has a field, Kind carries no further information. A switch is an entry that names a field, and a flag with a value is an entry that names none. Keeping Kind beside the pointer would allow contradictions, such as a Switch without a field or a Value with one, so I drop it. The price is that someone who forgets the field on a new switch gets a flag that demands a value. That shows up the first time the switch is used as the last argument, since it answers "needs a value", which is better than silence. I put the table at one entry per row, because the entries now differ in length and the inverted one should stand out.

Parse can then deal with a switch completely. It still refuses an inline value first, then stores through the member pointer and continues with the next argument. The order matters: `--headless=1` and `--headless=` must both return "takes no value" before anything is stored. Flags with a value follow the same path as before, taking the inline value if there is one and the next argument otherwise.

Take `--trace-no-real-time` as an example. At present Parse finds a Switch, leaves `value` empty and calls Apply, which compares the name until it reaches the branch that sets `traceRealTime` to false. With the new table, the entry holds `&Options::traceRealTime` and false, and Parse writes that false directly. The result is the same option value. Giving a switch twice is harmless in both forms, because the same bool is stored again.

I considered going further and putting a handler function for every flag into the table, which would remove Apply's chain altogether. I decide against it. The flags with values have different checks and messages, and moving each of them into its own function would be a rewrite whose gain is mostly cosmetic. The switches are the group that really is uniform, so they are the group that becomes data.

The `--screenshot` branch is the next repetition. It refuses an empty value, a path without a file name or one that is already a folder, and a path whose folder does not exist, and then it stores the path. `--trace` and `--record` hand the same kind of job to OutputFile, which is documented as taking a name whose folder exists. The fields agree as well: `screenshot`, `trace` and `record` are all optional paths. So `--screenshot` can simply return `OutputFile(flag, value, o.screenshot)`.

The point to confirm there is that OutputFile uses the same order of checks and the same wording as the branch it replaces. The texts to compare are "needs a file name", "is a folder, not a file" and the one about the folder that does not exist. The order also counts: for `out/`, the missing file name has to be reported as a folder even when that folder does not exist, because the file name test comes before the look at the parent.

`--frames` and `--autoplay` have the same shape with different nouns. Both parse an int, refuse anything below 1, and store the result in an optional int. I add PositiveCount for this, and it receives the noun as an argument. The messages must not change, and they differ only in the middle: "is not a whole number of 1 or more" against "is not a number of levels of 1 or more". Passing "whole number" and "number of levels" reproduces both exactly. Settling on one shared wording would be simpler, but it would alter text that users see.

For `--frames 0`, the present branch parses 0 successfully, finds `frames < 1` and reports `'0' is not a whole number of 1 or more`. PositiveCount parses the same 0 into `count`, takes the same test and builds the same text. For `--autoplay abc`, parsing fails in both forms, and the report is `'abc' is not a number of levels of 1 or more`. In both forms the option is assigned only after the test passes, so a refused value never reaches the field. I keep the remark about parsing before comparing, since it now explains the one place where a count is checked.

ParseSeconds is the smallest case. It ends in the same `ec` and `ptr` test that closes ParseWhole just above it, and it adds only `std::isfinite`. ParseWhole is already used for both int and `std::uint64_t`, and `std::from_chars` has an overload for double, so ParseSeconds can call it and then apply the finite test. Empty text remains refused in any case, because `from_chars` reports an error when there is nothing to read.

For `--fixed-dt nan`, the present function reads a NaN with no error and is stopped by `isfinite`; the new one gets true from ParseWhole and is stopped by the same call. A value such as `1e999` is out of range for a double, so it fails on the error code both before and after. I keep ParseSeconds as a named function instead of folding `isfinite` into the `--fixed-dt` branch, because the remark about "inf" and "nan" belongs beside the number parsing.

Four comments would become false and have to follow. The description at the top says that both name and value go to Apply, but a switch now stops in Parse. The remark on the table has to say that a switch needs only its entry and a usage line, while a flag with a value also needs a branch in Apply, without which it is still accepted and does nothing. The remark on Apply must no longer mention ignoring `value` for switches. Nothing in the public header is affected, and `main` keeps calling Parse, Usage and VersionText as it does today.

Tests should pin the places where a slip would be quiet. Each switch should be parsed alone and checked against its own field, with `--trace-no-real-time` expected to give false, because a wrong member pointer compiles without complaint. An inline value on a switch should still be refused. The full message texts for `--frames 0`, `--autoplay 0` and the three `--screenshot` refusals are worth comparing exactly, and `--fixed-dt` should be tried with `nan` and `inf`. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value or a single UsageError. Parse splits each
- * argument into name and value, finds the name in the Flags table to learn whether it takes a
- * value, and hands both to Apply, which checks the value and stores it. The first error ends the
- * parsing, so a caller gets either complete options or a message. Paths are checked against the
- * disk here, but no file is opened or created.
+ * argument into name and value and finds the name in the Flags table. A switch sets the field that
+ * its entry names; any other flag goes with its value to Apply, which checks the value and stores
+ * it. The first error ends the parsing, so a caller gets either complete options or a message.
+ * Paths are checked against the disk here, but no file is opened or created.
  */
 #include "app/CommandLine.h"
 
@@ -43,32 +43,39 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseSeconds(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // from_chars also reads "inf" and "nan", which the finite test turns away.
-    return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-enum class Kind { Switch, Value };
-
-// The table decides only whether a name is known and takes a value; its meaning lies in Apply.
+// from_chars also reads "inf" and "nan", which the finite test turns away.
+bool ParseSeconds(std::string_view text, double& out) { return ParseWhole(text, out) && std::isfinite(out); }
+
+// A switch names the Options field it sets and the bool it stores there. A flag that takes a value
+// names no field; its meaning lies in Apply.
 struct Flag {
     std::string_view name;
-    Kind kind;
+    bool Options::*field = nullptr;
+    bool stored = true;
 };
 
-// A new flag needs an entry here, a branch in Apply and a line in Usage. With the entry alone it
-// would be accepted and do nothing.
+// A new switch needs an entry here and a line in Usage. A new flag with a value also needs a
+// branch in Apply; without one it would be accepted and do nothing.
 constexpr Flag Flags[] = {
-    {"--help", Kind::Switch},       {"--version", Kind::Switch},   {"--data-dir", Kind::Value},
-    {"--content", Kind::Value},     {"--window", Kind::Value},     {"--fullscreen", Kind::Switch},
-    {"--headless", Kind::Switch},   {"--seed", Kind::Value},       {"--developer", Kind::Switch},
-    {"--screenshot", Kind::Value},  {"--frames", Kind::Value},     {"--fixed-dt", Kind::Value},
-    {"--autoplay", Kind::Value},    {"--trace", Kind::Value},      {"--trace-no-real-time", Kind::Switch},
-    {"--script", Kind::Value},      {"--record", Kind::Value},     {"--until-level-end", Kind::Switch},
-    {"--expect-victory", Kind::Switch},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--data-dir"},
+    {"--content"},
+    {"--window"},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--seed"},
+    {"--developer", &Options::developer},
+    {"--screenshot"},
+    {"--frames"},
+    {"--fixed-dt"},
+    {"--autoplay"},
+    {"--trace"},
+    {"--trace-no-real-time", &Options::traceRealTime, false},
+    {"--script"},
+    {"--record"},
+    {"--until-level-end", &Options::untilLevelEnd},
+    {"--expect-victory", &Options::expectVictory},
 };
 
 /// A file to write: a name whose folder exists.
@@ -87,19 +94,24 @@
     return std::nullopt;
 }
 
-// Expects a name already found in Flags, and ignores `value` for switches. An empty result means
-// success. A flag given twice keeps the later value.
+/// A count of 1 or more; `what` names the number in the message.
+std::optional<UsageError> PositiveCount(std::string_view flag, std::string_view value, std::string_view what,
+                                        std::optional<int>& out) {
+    int count = 0;
+    // Parsing comes first, so `count` is compared only when it holds a real number; 0 and
+    // negatives are then refused.
+    if (!ParseWhole(value, count) || count < 1) {
+        return Bad(flag, Quoted(value) + " is not a " + std::string(what) + " of 1 or more");
+    }
+    out = count;
+    return std::nullopt;
+}
+
+// Expects a name already found in Flags that takes a value; Parse handles the switches itself. An
+// empty result means success. A flag given twice keeps the later value.
 std::optional<UsageError> Apply(std::string_view flag, std::string_view value, Options& o) {
     namespace fs = std::filesystem;
-    if (flag == "--help") o.help = true;
-    else if (flag == "--version") o.version = true;
-    else if (flag == "--fullscreen") o.fullscreen = true;
-    else if (flag == "--headless") o.headless = true;
-    else if (flag == "--developer") o.developer = true;
-    else if (flag == "--trace-no-real-time") o.traceRealTime = false;
-    else if (flag == "--until-level-end") o.untilLevelEnd = true;
-    else if (flag == "--expect-victory") o.expectVictory = true;
-    else if (flag == "--trace") return OutputFile(flag, value, o.trace);
+    if (flag == "--trace") return OutputFile(flag, value, o.trace);
     else if (flag == "--record") return OutputFile(flag, value, o.record);
     else if (flag == "--script") {
         if (value.empty()) return Bad(flag, "needs a file name");
@@ -147,23 +159,11 @@
         if (!ParseWhole(value, seed)) return Bad(flag, Quoted(value) + " is not a whole number from 0 to 18446744073709551615");
         o.seed = seed;
     } else if (flag == "--screenshot") {
-        if (value.empty()) return Bad(flag, "needs a file name");
-        const fs::path file(value);
-        std::error_code error;
-        if (file.filename().empty() || fs::is_directory(file, error)) return Bad(flag, Quoted(value) + " is a folder, not a file");
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (!fs::is_directory(folder, error)) return Bad(flag, "the folder of " + Quoted(value) + " does not exist");
-        o.screenshot = file;
+        return OutputFile(flag, value, o.screenshot);
     } else if (flag == "--frames") {
-        int frames = 0;
-        // Parsing comes first, so `frames` is compared only when it holds a real number; 0 and
-        // negatives are then refused.
-        if (!ParseWhole(value, frames) || frames < 1) return Bad(flag, Quoted(value) + " is not a whole number of 1 or more");
-        o.frames = frames;
+        return PositiveCount(flag, value, "whole number", o.frames);
     } else if (flag == "--autoplay") {
-        int levels = 0;
-        if (!ParseWhole(value, levels) || levels < 1) return Bad(flag, Quoted(value) + " is not a number of levels of 1 or more");
-        o.autoplay = levels;
+        return PositiveCount(flag, value, "number of levels", o.autoplay);
     } else if (flag == "--fixed-dt") {
         double seconds = 0.0;
         // Zero is excluded, since time would never advance, while exactly 1 second is allowed.
@@ -200,12 +200,15 @@
             if (!argument.starts_with("-")) return UsageError{std::string(Program) + ": unexpected argument " + Quoted(argument)};
             return UsageError{std::string(Program) + ": unknown option " + Quoted(name)};
         }
-        std::string_view value;
-        if (flag->kind == Kind::Switch) {
+        if (flag->field != nullptr) {
             // Refuses "--headless=1" and also "--headless=", since an empty inline value is still
             // a value.
             if (inlineValue) return Bad(flag->name, "takes no value");
-        } else if (inlineValue) {
+            options.*(flag->field) = flag->stored;
+            continue;
+        }
+        std::string_view value;
+        if (inlineValue) {
             value = *inlineValue;
         } else {
             if (i + 1 >= arguments.size()) return Bad(flag->name, "needs a value");
